salvageDatabase is one long function that does four separate jobs: leaving out foreign schema objects, making the tables anew, copying their rows and rebuilding the indexes. After a failure it does not stop. Every later loop has to test the pending error itself, one with a break and the others inside conditions that also test the entry type. This makes the order of the steps, and what happens after a failure, hard to read and easy to break. Restructure it so that each step stands alone and a failure plainly ends the work. The saved data, the counts and the returned errors must stay the same.

salvageDatabase reads the schema of the damaged file and then does four jobs in one body. It drops the schema entries that the program never makes, creates the tables in the fresh file, copies the rows table by table, and finally rebuilds the indexes. A single local variable, error, runs through all of this, and none of the loops leaves the function when that variable becomes pending.

The consequence is that each of the four loops over schema needs its own guard. The table loop has error.pending() as the first half of a continue condition, and the row loop has a separate break. The first index loop repeats the combined continue condition, and the last one has !error.pending() as the first term of a longer test. These guards all express one rule, that nothing more is done after a failure, but a reader has to check four guards to be sure of it. A fifth loop added without a guard would silently go on working on a fresh file that has already failed.

I want that rule in one place, so I split the body into one function per job: leaveForeignObjects, rebuildTables, copyRows and rebuildIndexes. salvageDatabase becomes a short sequence in which each step after the foreign objects runs only if no error is pending. The caller in the repair code already chains salvageDatabase itself with if (!error.pending()) error = ..., so the sequence uses an idiom that the program has. Inside rebuildTables and copyRows a failure returns at once, and the loop conditions are then only about which entries to handle.

A smaller alternative is to keep one function and put early returns between the loops. That would remove the guards, but it would leave four jobs in one body with only comments to separate them. Another is to sort the entries into separate lists of tables and indexes up front. I decide against that because the foreign check compares type and name for both kinds together, so it would have to run over two lists. A small isTable() on SchemaEntry is enough to replace the three repeated comparisons with "table". The last index loop keeps its explicit test for "index", so it depends on no assumption about which other kinds the schema may hold.

The counts need the most care, because they are updated even on the failing entry. Take two tables that stay in the schema after the foreign check and that programTable does not return, A and B, where recreate fails for A with an error and leaves rebuilt false. Today count.damagedAreas goes up by 1, the loop skips B, the row loop breaks on its first entry, both index loops do nothing, and the error is returned. With the new code damagedAreas also goes up by 1, because the increment comes before the pending check. rebuildTables then returns the error, copyRows and rebuildIndexes are not called, and the caller gets the same error and the same count.

The same holds for rows. Suppose salvageTable fills tableCount with 40 recovered rows, 1 damaged area and 2 rejected rows, and then reports an error. The present loop adds those figures to count before it breaks on the next entry, so count grows by 40, 1 and 2. copyRows must therefore add them first and only then return the error. Returning straight after the call would lose the figures of the table that failed. For the password table the 40 rows stay out of rowsRecovered in both versions, since that condition is not touched.

One more case decides the order in salvageDatabase. When readSchema fails, the present code still asks for the foreign objects, drops matching entries from whatever part of the schema was read, and raises damagedAreas for each of them. Returning directly after readSchema would be tidier, but it could change the count on that path. I therefore call leaveForeignObjects unconditionally and put the first pending check after it.

Failures during the index step stay ignored, as they are now. The results of fresh.execute for the program's own indexes and of recreate for the others are discarded on purpose: an index that the saved rows no longer satisfy is left out rather than losing rows. For that reason rebuildIndexes returns void, and a reader can see from its signature that it never turns a finished salvage into a failed one. The program's own indexes still come before the others, because I keep the two loops separate.

Nothing outside needs to change. salvageDatabase keeps its signature, and the new functions live in the unnamed namespace, so its closing brace moves down to just above salvageDatabase. The existing comments describe the steps correctly and stay at the top of the function that does each step.

A test for this should hold the failure paths steady, since a successful repair probably has coverage already. Useful cases are a table for which recreate returns an error, where damagedAreas must rise by 1 and no rows may be copied, and a file whose schema cannot be read, where the error must be 3050. A third is a file with a unique index that its rows violate, which must still be salvaged without an error and without that index.

@@ -18,6 +18,8 @@
   QString type;
   QString name;
   QString sql;
+
+  bool isTable() const { return type == QLatin1String("table"); }
 };
 
 AppError readSchema(DatabaseConnection& damaged, std::vector<SchemaEntry>& schema) {
@@ -74,11 +76,7 @@
   return query.step() == DatabaseStatement::Row;
 }
 
-}  // namespace
-
-AppError salvageDatabase(DatabaseConnection& damaged, DatabaseConnection& fresh, SalvageCount& count) {
-  std::vector<SchemaEntry> schema;
-  AppError error = readSchema(damaged, schema);
+void leaveForeignObjects(DatabaseConnection& damaged, std::vector<SchemaEntry>& schema, SalvageCount& count) {
   // What the program never makes stays behind in the kept copy. A trigger or
   // view takes no table with it: names are matched within their kind.
   std::vector<ForeignObject> foreign;
@@ -90,40 +88,66 @@
     if (left) ++count.damagedAreas;
     return left;
   });
+}
+
+AppError rebuildTables(DatabaseConnection& fresh, const std::vector<SchemaEntry>& schema, SalvageCount& count) {
   // A main table is made anew as the program makes it, whatever its text in
   // the damaged file: a copy of that text would copy its damage too.
   for (const SchemaEntry& entry : schema) {
-    if (error.pending() || entry.type != QLatin1String("table")) continue;
+    if (!entry.isTable()) continue;
+    AppError error;
     if (const auto table = programTable(entry.name)) {
       error = fresh.execute(table->create.toUtf8().constData());
-      continue;
+    } else {
+      bool rebuilt = false;
+      error = recreate(fresh, entry, rebuilt);
+      if (!rebuilt) ++count.damagedAreas;  // a table left behind is a loss to report
     }
-    bool rebuilt = false;
-    error = recreate(fresh, entry, rebuilt);
-    if (!rebuilt) ++count.damagedAreas;  // a table left behind is a loss to report
+    if (error.pending()) return error;
   }
+  return {};
+}
+
+AppError copyRows(DatabaseConnection& damaged, DatabaseConnection& fresh, const std::vector<SchemaEntry>& schema,
+                  SalvageCount& count) {
   for (const SchemaEntry& entry : schema) {
-    if (error.pending()) break;
-    if (entry.type != QLatin1String("table") || !tableExists(fresh, entry.name)) continue;
+    if (!entry.isTable() || !tableExists(fresh, entry.name)) continue;
     SalvageCount tableCount;
-    error = salvageTable(damaged, fresh, entry.name, commonColumns(damaged, fresh, entry.name), tableCount);
+    const AppError error =
+        salvageTable(damaged, fresh, entry.name, commonColumns(damaged, fresh, entry.name), tableCount);
     if (entry.name != QLatin1String(kPasswordTable)) count.rowsRecovered += tableCount.rowsRecovered;
     count.damagedAreas += tableCount.damagedAreas;
     count.rowsRejected += tableCount.rowsRejected;
+    if (error.pending()) return error;
   }
+  return {};
+}
+
+void rebuildIndexes(DatabaseConnection& fresh, const std::vector<SchemaEntry>& schema) {
   // Indexes last: they are rebuilt from the rows. A main table gets the
   // program's own; another index that the saved rows no longer satisfy is
   // left out rather than losing rows.
   for (const SchemaEntry& entry : schema) {
-    if (error.pending() || entry.type != QLatin1String("table")) continue;
+    if (!entry.isTable()) continue;
     if (const auto table = programTable(entry.name))
       for (const QString& index : table->indexes) fresh.execute(index.toUtf8().constData());
   }
   for (const SchemaEntry& entry : schema) {
     bool rebuilt = false;
-    if (!error.pending() && entry.type == QLatin1String("index") && !isKnownSchemaObject(entry.type, entry.name))
+    if (entry.type == QLatin1String("index") && !isKnownSchemaObject(entry.type, entry.name))
       recreate(fresh, entry, rebuilt);
   }
+}
+
+}  // namespace
+
+AppError salvageDatabase(DatabaseConnection& damaged, DatabaseConnection& fresh, SalvageCount& count) {
+  std::vector<SchemaEntry> schema;
+  AppError error = readSchema(damaged, schema);
+  leaveForeignObjects(damaged, schema, count);
+  if (!error.pending()) error = rebuildTables(fresh, schema, count);
+  if (!error.pending()) error = copyRows(damaged, fresh, schema, count);
+  if (!error.pending()) rebuildIndexes(fresh, schema);
   return error;
 }
 
